Several detection-window tests put their own records into the model's filter settings and clear the pointer by hand in the last line. A fatal check that fails earlier skips that line, so the model can be left pointing at a local that no longer exists. Make the cleanup happen however the test ends.

The tests also say little about what follows when the host takes a record back. Please cover a withdrawn barcode request, a withdrawn host block, a second block that replaces the first, and the record sizes around version 281 at which the host block starts to count.

The tests play the host by writing a pointer straight into a window's filter settings, either lpDetectBarcodeInfo or lpDetectionBySpecifiedImage. The settings only borrow what the pointer refers to, so each of these tests except BinaryBarcodeRecordsBeforeAndAfterAdding ends with an assignment of nullptr. The registry test states the reason in a comment: the host block is declared after the model and destroyed before it, and the model should not hold a dead address while it is torn down.

The weakness is that this assignment is an ordinary last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several tests have one between setting the pointer and clearing it. OtherDetectionsNeedTheirUseFlag is the clearest case. It stores &host, builds the list, and then runs ASSERT_EQ(list.size(), 1u).

Suppose that list comes back empty. Under the present lines the body returns at the ASSERT, the local host block goes out of scope, and the fixture's model still carries its address until the fixture is destroyed. The filter settings element is documented never to free a foreign pointer, so this is probably harmless today. Still, the cleanup is missing in exactly the situation where a test has gone wrong and its output should be trustworthy.

The remedy that C++ offers is a scoped object whose destructor takes the pointer out. I write a small class template, HostAttachment, that stores the model, side, window, pointer field and record. It sets the field in its constructor and clears it in Detach, which the destructor calls. With the same empty list, the ASSERT still returns early, but the attachment is destroyed before the host block, because it is declared after it, and the field is null by the time the block disappears.

An alternative is to move the clearing into a TearDown of the fixture. That does not fit, because several of these tests are plain TEST bodies without a fixture. It would also run too late, since a local block is already gone when TearDown starts. Turning the ASSERT checks into EXPECT checks is no better, because the lines after them index list[0] and need the size to be right.

I look the settings record up again in Detach and do not keep a reference to it. The per-window arrays can be rebuilt, and a stored reference could then point at an old element, whereas side and window numbers stay meaningful as long as the window exists. Detach also compares the field with its own record before clearing it. If the field holds something else by then, such as a later attachment or a copy that the element owns, it is left alone. Nulling an owned pointer would lose the allocation.

Two thin derived classes, BarcodeRequest and HostBlockAttachment, fix the pointer field, so a test line names what the host does and not which member is written. Copying is deleted, because two attachments for one field would both try to clear it. Detach is public so that a test can withdraw a record in the middle of its body. That matters for the second half of the work, because withdrawal is something the host really does between scans and the tests barely look at it.

The barcode table shows this gap. It builds the list once without a request and once with one, then clears the pointer and stops. For the HalftoneNoEnhancement row the sizes are 0 and then 1. I add a third build after Detach, which must be empty again. Its inputs are the same as for the first build, so the expectation follows from the check that already passes there. The comment that says the list is built twice has to change with it. The folio test and the DetectionInfo test get the same step: without the front's request the back has no record, and the window count of the side falls to 0.

A host block behaves differently from a barcode request, and the contrast is worth pinning down. The header says that a host block replaces the kept one and that null stands for settings that carry none, so the kept block remains in force. In OtherDetectionsNeedTheirUseFlag the patchcode flag must therefore still produce one record after the block is withdrawn. A new block without any use flag then has to empty the list, although the three detection requests are untouched.

In the registry test the same withdrawal replaces the closing assignment. After Detach the resolution must still be 300 from the registry, while the depth of 8 and the contrast of 9 come from the host block that is no longer attached. The blank-page flag stays 1 and the patchcode flag stays 0.

Replacement also needs a case on the block itself. The first block there sets resolution 200, brightness 40, contrast 50 and the barcode and text-orientation flags. The second has resolution 300 and leaves the others at 0. A version that copied only nonzero fields would report 300 together with a brightness of 40, and the new checks for 0 would catch it. Between the two, the first block has gone out of scope, so reading 200 and 40 at that point also shows that the kept block is a copy.

The last gap is the version boundary. ZerosUntilAHostBlockWhichThenStays tries cbSize 280, where the host block is ignored, and 320, where it is followed. Version 281 is the first that carries the pointer, but 281 itself is never used. A comparison written as greater than 281 would give 200 at 280 and 400 at 320, so the present checks would accept it.

I add a parameterised test over the version constants in the host records header. It first keeps a block with resolution 100, then offers one with 400 at the size of the row. Sizes 228, 268 and 280 must leave 100, and sizes 281, 282, 297 and 320 must give 400. With the faulty comparison the row for 281 would read 100 and fail. The test then sets cbSize back to 320, because the element is documented to keep that size for its whole life, and checks that the block is followed.

The existing expectations stay, so this work only tightens what is covered. I avoid expectations that I can only guess at, such as what a barcode use flag alone gives once no window asks for barcodes. In the two tests where I add nothing beyond the scoped cleanup, SpecifiedImageForBarcodeCoversAllHostWindows and HostCountAboveWindowCountGivesNoRecords, the checks are the same as before. The attachment relies on class members and C++17 at most, which the test model header already needs for std::optional.

@@ -35,6 +35,52 @@
   return block;
 }
 
+// Puts a record of the test into one pointer of a DRIVER window's filter settings, as the host
+// does, and takes it out again when the scope ends. The settings only borrow the record, so it has
+// to come out even when a failed ASSERT leaves the test early. Declare the attachment after the
+// model and after the record: it is then destroyed before both.
+template <typename Record>
+class HostAttachment {
+ public:
+  using Field = Record* SCANFILTERSETTINGS::*;
+
+  HostAttachment(DecisionsModel& model, uint32_t side, uint32_t window, Field field, Record* record)
+      : m_model(model), m_side(side), m_window(window), m_field(field), m_record(record) {
+    m_model.Filter(m_side, m_window).*m_field = m_record;
+  }
+  ~HostAttachment() { Detach(); }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+
+  // The host withdraws the record. The settings are looked up anew, since the arrays may have been
+  // rebuilt, and a pointer to anything but this record is not ours to clear.
+  void Detach() {
+    Record*& pointer = m_model.Filter(m_side, m_window).*m_field;
+    if (pointer == m_record) pointer = nullptr;
+  }
+
+ private:
+  DecisionsModel& m_model;
+  const uint32_t m_side;
+  const uint32_t m_window;
+  const Field m_field;
+  Record* const m_record;
+};
+
+// The window asks for barcode detection.
+class BarcodeRequest : public HostAttachment<DETECTBARCODEINFO> {
+ public:
+  BarcodeRequest(DecisionsModel& model, uint32_t side, uint32_t window)
+      : HostAttachment(model, side, window, &SCANFILTERSETTINGS::lpDetectBarcodeInfo, BarcodeRecord()) {}
+};
+
+// The window carries a detection-by-specified-image block of the host.
+class HostBlockAttachment : public HostAttachment<DETECTIONBYSPECIFIEDIMAGE> {
+ public:
+  HostBlockAttachment(DecisionsModel& model, uint32_t side, uint32_t window, DETECTIONBYSPECIFIEDIMAGE* host)
+      : HostAttachment(model, side, window, &SCANFILTERSETTINGS::lpDetectionBySpecifiedImage, host) {}
+};
+
 // The block object passed in carries state from call to call, so the order of the steps matters:
 // zeros first, then the host's 200, then that 200 again when there is no usable host pointer. A
 // fresh block object per test keeps one test's values out of the next.
@@ -48,27 +94,99 @@
   EXPECT_EQ(b.bUseForBarcodeDetection, 0);
 
   DETECTIONBYSPECIFIEDIMAGE host = HostBlock(200, 1);
-  m.Filter(F, 0).lpDetectionBySpecifiedImage = &host;
+  HostBlockAttachment first(m, F, 0, &host);
   b = m.Model().GetDetectionBySpecifiedImage(block);
   EXPECT_EQ(b.nResolution, 200u);
   EXPECT_EQ(b.bUseForBarcodeDetection, 1);
 
   // Settings without a host block keep what was seen last.
-  m.Filter(F, 0).lpDetectionBySpecifiedImage = nullptr;
+  first.Detach();
   b = m.Model().GetDetectionBySpecifiedImage(block);
   EXPECT_EQ(b.nResolution, 200u);
+  EXPECT_EQ(b.bUseForBarcodeDetection, 1);
   // A record below version 281 carries no host block.
   host.nResolution = 400;
   // The pointer is set again before the size is lowered, so the size alone decides. At 280, one
   // byte short of 281, the new 400 is ignored and 200 stays; at 320 the same pointer is followed
   // and 400 appears.
-  m.Filter(F, 0).lpDetectionBySpecifiedImage = &host;
+  const HostBlockAttachment second(m, F, 0, &host);
   m.Filter(F, 0).cbSize = 280;
   EXPECT_EQ(m.Model().GetDetectionBySpecifiedImage(block).nResolution, 200u);
   m.Filter(F, 0).cbSize = 320;
   EXPECT_EQ(m.Model().GetDetectionBySpecifiedImage(block).nResolution, 400u);
-  m.Filter(F, 0).lpDetectionBySpecifiedImage = nullptr;
-}
+}
+
+// The first host block sets fields that the second leaves at 0, so a mixture of the two would show
+// in the second result.
+TEST(SpecifiedImageBlock, ASecondHostBlockReplacesTheFirstAsAWhole) {
+  DecisionsModel m;
+  m.SetWindows(1, 0);
+  CVyrSpecifiedImageBlock block;
+  {
+    DETECTIONBYSPECIFIEDIMAGE host = HostBlock(200, 1);
+    host.nBrightness = 40;
+    host.nContrast = 50;
+    host.bUseForTextOrientationDetection = 1;
+    const HostBlockAttachment attached(m, F, 0, &host);
+    EXPECT_EQ(m.Model().GetDetectionBySpecifiedImage(block).nBrightness, 40u);
+  }
+  // The host's block no longer exists here, so these values come from the kept copy.
+  DETECTIONBYSPECIFIEDIMAGE b = m.Model().GetDetectionBySpecifiedImage(block);
+  EXPECT_EQ(b.nResolution, 200u);
+  EXPECT_EQ(b.nBrightness, 40u);
+  EXPECT_EQ(b.nContrast, 50u);
+  EXPECT_EQ(b.bUseForTextOrientationDetection, 1);
+
+  DETECTIONBYSPECIFIEDIMAGE next = HostBlock(300, 0);
+  const HostBlockAttachment attached(m, F, 0, &next);
+  b = m.Model().GetDetectionBySpecifiedImage(block);
+  EXPECT_EQ(b.nResolution, 300u);
+  EXPECT_EQ(b.nBrightness, 0u);
+  EXPECT_EQ(b.nContrast, 0u);
+  EXPECT_EQ(b.bUseForBarcodeDetection, 0);
+  EXPECT_EQ(b.bUseForTextOrientationDetection, 0);
+}
+
+struct HostBlockVersionCase {
+  const char* name;
+  uint64_t cbSize;
+  bool followed;
+};
+
+// The host block counts from version 281 on, and 281 itself is included.
+const HostBlockVersionCase kHostBlockVersions[] = {
+    {"FirstVersion", kFilterSettingsV1, false},
+    {"Warp", kFilterSettingsWarp, false},
+    {"OneByteShort", kFilterSettingsDetection - 1, false},
+    {"Detection", kFilterSettingsDetection, true},
+    {"Flavor", kFilterSettingsFlavor, true},
+    {"Extension", kFilterSettingsExtension, true},
+    {"WholeElement", kFilterSettingsElementSize, true},
+};
+
+class HostBlockVersionTable : public ::testing::TestWithParam<HostBlockVersionCase> {};
+
+// A resolution of 100 is kept first, so an ignored pointer shows as 100 and a followed one as 400.
+TEST_P(HostBlockVersionTable, WhichRecordSizesCarryAHostBlock) {
+  const HostBlockVersionCase& c = GetParam();
+  DecisionsModel m;
+  m.SetWindows(1, 0);
+  CVyrSpecifiedImageBlock block;
+  DETECTIONBYSPECIFIEDIMAGE host = HostBlock(100, 0);
+  const HostBlockAttachment attached(m, F, 0, &host);
+  ASSERT_EQ(m.Model().GetDetectionBySpecifiedImage(block).nResolution, 100u);
+  host.nResolution = 400;
+  m.Filter(F, 0).cbSize = c.cbSize;
+  EXPECT_EQ(m.Model().GetDetectionBySpecifiedImage(block).nResolution, c.followed ? 400u : 100u);
+  // Back at the element's own size the same pointer is followed in every row.
+  m.Filter(F, 0).cbSize = kFilterSettingsElementSize;
+  EXPECT_EQ(m.Model().GetDetectionBySpecifiedImage(block).nResolution, 400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostBlockVersionTable, ::testing::ValuesIn(kHostBlockVersions),
+                         [](const ::testing::TestParamInfo<HostBlockVersionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Registry values are laid over the host's block field by field. Here 300 replaces the host's 150,
 // while a zero depth and an absent contrast leave the host's 8 and 9 alone.
@@ -83,7 +201,7 @@
   m.SetSwitch("USE_SPECIFIED_IMAGE_FOR_BLANKPAGE", 5u);
   DETECTIONBYSPECIFIEDIMAGE host = HostBlock(150, 0);
   host.nContrast = 9;
-  m.Filter(B, 0).lpDetectionBySpecifiedImage = &host;
+  HostBlockAttachment attached(m, B, 0, &host);
   CVyrSpecifiedImageBlock block;
   DETECTIONBYSPECIFIEDIMAGE b = m.Model().GetDetectionBySpecifiedImage(block);
   EXPECT_EQ(b.nResolution, 300u);  // replaced
@@ -99,9 +217,14 @@
   b = m.Model().GetDetectionBySpecifiedImage(block);
   EXPECT_EQ(b.nResolution, 300u);
   EXPECT_EQ(b.bUseForPatchcodeDetection, 0);
-  // The host block is declared after the model and is therefore destroyed before it. Clearing the
-  // pointer keeps the model from holding a dead address while it is torn down.
-  m.Filter(B, 0).lpDetectionBySpecifiedImage = nullptr;
+  // Withdrawing the host block changes neither the values it brought nor those laid over them.
+  attached.Detach();
+  b = m.Model().GetDetectionBySpecifiedImage(block);
+  EXPECT_EQ(b.nResolution, 300u);
+  EXPECT_EQ(b.nBpp, 8u);
+  EXPECT_EQ(b.nContrast, 9u);
+  EXPECT_EQ(b.bUseForBlankPageDetection, 1);
+  EXPECT_EQ(b.bUseForPatchcodeDetection, 0);
 }
 
 // Each host block carries a relation between its fields that a mixture of two blocks would break:
@@ -177,7 +300,7 @@
 TEST_F(DetectionList, SpecifiedImageForBarcodeCoversAllHostWindows) {
   Windows(2, 0);
   m.SetSwitch("USE_SPECIFIED_IMAGE_FOR_BARCODE", 1u);
-  m.Filter(F, 1).lpDetectBarcodeInfo = BarcodeRecord();
+  const BarcodeRequest request(m, F, 1);
   // Halftone windows would otherwise get binary-barcode records.
   for (uint32_t w : {0u, 1u}) m.SetComposition(F, w, CVyrWindowData::kCompositionDithered);
   const DetectionWindowList list = List(F);
@@ -188,7 +311,6 @@
   ASSERT_EQ(list[0].DestinationList.size(), 2u);
   EXPECT_EQ(list[0].DestinationList[1].nWindowID, 1);
   EXPECT_EQ(list[0].DestinationList[1].nKind, kDetectionKindSpecifiedImage);
-  m.Filter(F, 1).lpDetectBarcodeInfo = nullptr;
 }
 
 // Without a use flag each halftone window gets its own record with a single destination. The base
@@ -256,8 +378,9 @@
 
 class BarcodeWindowTable : public ::testing::TestWithParam<BarcodeWindowCase> {};
 
-// The list is built twice with only the barcode pointer changed in between, so a record in the
-// second list is due to the request and not to the window's composition alone.
+// The list is built three times with only the barcode pointer changed in between: without a
+// request, with one, and after it is withdrawn. A record in the second list is therefore due to the
+// request and not to the window's composition alone, and it must not outlive the request.
 TEST_P(BarcodeWindowTable, WhichWindowsGetABinaryDetectionWindow) {
   const BarcodeWindowCase& c = GetParam();
   DecisionsModel m;
@@ -271,10 +394,12 @@
   DetectionWindowList list;
   m.Model().GetDetectionWindowList(F, list, block);
   EXPECT_TRUE(list.empty()) << "no barcode asked";
-  f.lpDetectBarcodeInfo = BarcodeRecord();
+  BarcodeRequest request(m, F, 0);
   m.Model().GetDetectionWindowList(F, list, block);
   EXPECT_EQ(list.size(), c.record ? 1u : 0u);
-  f.lpDetectBarcodeInfo = nullptr;
+  request.Detach();
+  m.Model().GetDetectionWindowList(F, list, block);
+  EXPECT_TRUE(list.empty()) << "request withdrawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarcodeWindowTable, ::testing::ValuesIn(kBarcodeWindows),
@@ -294,11 +419,20 @@
   EXPECT_TRUE(List(F).empty());  // no use flag, and these make no per-window record
   DETECTIONBYSPECIFIEDIMAGE host = HostBlock(0, 0);
   host.bUseForPatchcodeDetection = 1;
-  m.Filter(F, 0).lpDetectionBySpecifiedImage = &host;
-  const DetectionWindowList list = List(F);
+  HostBlockAttachment attached(m, F, 0, &host);
+  DetectionWindowList list = List(F);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].DetectionBySpecifiedImage.bUseForPatchcodeDetection, 1);
-  m.Filter(F, 0).lpDetectionBySpecifiedImage = nullptr;
+  // Unlike a barcode request, a withdrawn host block stays in force.
+  attached.Detach();
+  list = List(F);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DetectionBySpecifiedImage.bUseForPatchcodeDetection, 1);
+  // A new block without use flags ends it. The three requests still stand, so the missing flag is
+  // what empties the list.
+  DETECTIONBYSPECIFIEDIMAGE plain = HostBlock(0, 0);
+  const HostBlockAttachment replacement(m, F, 0, &plain);
+  EXPECT_TRUE(List(F).empty());
 }
 
 // The back window's own filter asks for nothing. With folio set on the front, the barcode request
@@ -307,7 +441,7 @@
 TEST_F(DetectionList, FolioLooksAtTheFrontChoicesAndTheBackWindows) {
   Windows(1, 1);
   m.Filter(F, 0).dwFlags8 |= kFlag8Folio;
-  m.Filter(F, 0).lpDetectBarcodeInfo = BarcodeRecord();  // front asks barcodes
+  BarcodeRequest request(m, F, 0);  // front asks barcodes
   m.SetComposition(F, 0, CVyrWindowData::kCompositionBiLevel);
   m.SetComposition(B, 0, CVyrWindowData::kCompositionDithered);  // back window is halftone
   const DetectionWindowList list = List(B);
@@ -315,14 +449,16 @@
   EXPECT_EQ(list[0].nSide, 1);
   EXPECT_EQ(list[0].DestinationList[0].nSide, 1);
   EXPECT_TRUE(List(F).empty());  // the front window itself is line art
-  m.Filter(F, 0).lpDetectBarcodeInfo = nullptr;
+  // The back's record goes with the front's request.
+  request.Detach();
+  EXPECT_TRUE(List(B).empty());
 }
 
 TEST(DetectionInfo, FindsTheRecordOfAWindow) {
   DecisionsModel m;
   m.SetWindows(1, 0);
   m.SetComposition(F, 0, CVyrWindowData::kCompositionDithered);
-  m.Filter(F, 0).lpDetectBarcodeInfo = BarcodeRecord();
+  BarcodeRequest request(m, F, 0);
   // The process-wide block: a fresh process has no registry use flags here.
   DetectionWindowRecord record;
   ASSERT_TRUE(m.Model().GetDetectionWindowInfo(F, 0, &record));
@@ -330,7 +466,10 @@
   // The side has one window and one record, so index 1 finds nothing and the call reports false.
   EXPECT_FALSE(m.Model().GetDetectionWindowInfo(F, 1, &record));
   EXPECT_EQ(m.Model().GetDetectionWindowCount(F), 1u);
-  m.Filter(F, 0).lpDetectBarcodeInfo = nullptr;
+  // Without the request index 0 finds nothing either.
+  request.Detach();
+  EXPECT_EQ(m.Model().GetDetectionWindowCount(F), 0u);
+  EXPECT_FALSE(m.Model().GetDetectionWindowInfo(F, 0, &record));
 }
 
 }  // namespace
@@ -343,7 +482,7 @@
   DecisionsModel m;
   m.SetWindows(1, 0);
   m.SetComposition(F, 0, CVyrWindowData::kCompositionDithered);
-  m.Filter(F, 0).lpDetectBarcodeInfo = BarcodeRecord();
+  const BarcodeRequest request(m, F, 0);
   // Only the host count is changed, leaving one window against three host windows. In unsigned
   // 32-bit arithmetic 1 - 3 is 4294967294, so the counts must be compared before subtracting.
   // Window 0 would otherwise qualify for a record, which makes the empty list meaningful.
@@ -356,7 +495,6 @@
   // be turned away before any lookup.
   m.Model().GetDetectionWindowList(7, list, block);  // no such side
   EXPECT_TRUE(list.empty());
-  m.Filter(F, 0).lpDetectBarcodeInfo = nullptr;
 }
 
 }  // namespace
